The shader core fuzzer runs subpass-input lowering and view-index setting with outputs big enough for any result, so their refusal of an output that is too small goes untested. For each module they rewrite, also check that an output one word too short is refused and that the word after it stays untouched.

Both rewriting functions take an output and its capacity in words, and their contract has a failure case of its own: KAL_SC_BAD_RESOURCE when the output is too small. The harness does not reach that case for the view index. viewed has bytes / 4 + 16 + 1 words and the call passes viewed.size() - 1, which is the module's words plus 16, a room the header says always suffices. The room behind lowered is probably generous in the same way. The existing conditions compare the count with that room and look at the last word, so they say little about how the capacity is honoured when it is the limit.

The successful result already tells me where the limit lies. When l or v is positive, the module was accepted and its rewritten form takes exactly that many words, so a capacity one word lower must be too small. That lets me demand KAL_SC_BAD_RESOURCE exactly. Taking a capacity from the fuzz data would only allow a weaker check, because I would not know which answer is right. I do not assert that a capacity equal to the count succeeds, since the header only promises success for the larger sizes.

Take a module of 10 words that never reads gl_ViewIndex. Today the call gets a capacity of 26 words, v is 10 and nothing more happens. With the new check, a second call gets a capacity of 9 in a vector of 10 filled words, and it has to return -3 and leave the tenth word at 0x5A5A5A5A. For words that are not SPIR-V, v is -1 and the second call is skipped, as is the one after lowering when l is -1.

The second view-index call must pass the same view, 2, so that v really describes the result it would produce. The words before the guard are left unchecked, because the header does not say whether a refused call may have written part of its output. The cost is one more rewrite per function for inputs that are accepted, which is fine here because most arbitrary inputs probably fail early.

@@ -58,6 +58,16 @@
                                                            lowered.size() - 1);
     if (l > static_cast<int32_t>(lowered.size() - 1) || lowered.back() != 0x5A5A5A5Au)
         std::abort();
+    /* A room one word short of the lowered module is refused, and the word
+     * after that room stays. */
+    if (l > 0) {
+        const size_t room = static_cast<size_t>(l) - 1;
+        std::vector<uint32_t> tight(room + 1, 0x5A5A5A5Au);
+        if (kal_shader_core_lower_subpass_inputs(words.data(), bytes, tight.data(), room) !=
+                KAL_SC_BAD_RESOURCE ||
+            tight.back() != 0x5A5A5A5Au)
+            std::abort();
+    }
     /* The uses a function reaches: counts within the room given, and the
      * check's reason always ends within its buffer. */
     uint32_t used[4];
@@ -77,5 +87,14 @@
         kal_shader_core_set_view_index(words.data(), bytes, 2, viewed.data(), viewed.size() - 1);
     if (v > static_cast<int32_t>(viewed.size() - 1) || viewed.back() != 0x5A5A5A5Au)
         std::abort();
+    /* One word short of the module with its view set, alike. */
+    if (v > 0) {
+        const size_t room = static_cast<size_t>(v) - 1;
+        std::vector<uint32_t> tight(room + 1, 0x5A5A5A5Au);
+        if (kal_shader_core_set_view_index(words.data(), bytes, 2, tight.data(), room) !=
+                KAL_SC_BAD_RESOURCE ||
+            tight.back() != 0x5A5A5A5Au)
+            std::abort();
+    }
     return 0;
 }
